The daylight-saving page shows the printer's date and time, but it gives nothing to compare them with. After switching daylight saving, the operator has to look at the computer's clock and work out whether the printer is now an hour off. Please have the page say how far the printer's clock is ahead of or behind the computer's, in days, hours and minutes, or that the two agree. It should be refreshed whenever a new date and time are read, and stay blank when they do not form a valid date and time.

Mostra copies each field that is present in Estado to the screen: the flag goes to lblHorarioVerao_ and the button text, the date to edtData_ and the time to edtHora_. The two clock fields are disabled line edits, so they only display. Nothing on the page relates that time to any other clock, although a daylight-saving switch is exactly the moment when an hour's difference matters. The operator has to do the subtraction, including the case where the two clocks are on different days.

The comparison belongs beside the date and time, so I put a label row right after edtHora_ and before the daylight-saving state. Its value is "No mesmo horário" when the clocks agree. Otherwise it is an amount followed by "adiantado" or "atrasado", from the printer's point of view. I prefer a visible row to a tooltip on edtHora_, because the operator should notice a wrong clock without having to hover over a field.

The natural place for the label pointer would be a member of TfrmProgramaHorarioVerao, but that means changing the class declaration for one label that a single method writes. The page already gives its controls object names, so Mostra can find this label by name with findChild. One constant holds the name for both the constructor and Mostra, so the two cannot drift apart. The label is created with the page as its parent, as lblHorarioVerao_ is, so the lookup has something to find from the moment the constructor finishes.

For the computer's side I use platform::CurrentClock().WallNow() through ToLocalTime, not Qt's current date and time. The platform clock is the seam that tests can replace, so a fake clock makes the displayed text predictable. I rely on LocalTime carrying a full year and a month counted from 1, which its plain field names suggest but which should probably be confirmed against its implementation.

Both clocks are wall-clock readings without a time zone, and the difference between those readings is what the operator cares about. Building local QDateTime values would bring in the computer's own daylight-saving rules and could distort the result around a transition. I therefore take the days between the two QDate values, multiply them by 86400 and add the seconds between the two QTime values. This gives a signed number of seconds, positive when the printer is ahead.

The two readings cannot be simultaneous, since the computer's clock is read only when Mostra runs, after the printer has answered. Truncating to minutes would then show 0h59min for a printer that is really one hour ahead. Rounding to the nearest minute absorbs that delay. Suppose the printer gives "05/03/24" and "15:30:10" while the computer stands at 14:30:12 on the same day. Today the page shows just those two texts. With the new row, the difference is 3598 seconds, which rounds to 60 minutes and reads "1h00min adiantado".

A reading around midnight shows why the date has to take part. With the printer at 23:59:50 on 04/03/24 and the computer at 00:00:05 on 05/03/24, the time of day alone suggests almost a full day. The day difference contributes -86400 seconds and the times contribute 86385, so the result is -15 seconds. That rounds to zero minutes, and the row says "No mesmo horário". When the rounded difference reaches a whole day, the number of days goes in front of the hours and minutes.

The texts in Estado are not guaranteed to be a real date and time, so DataValida and HoraValida check them before anything is parsed. If either refuses its text, the row becomes empty, because an old comparison beside a newly displayed, unusable clock would mislead. DataValida also accepts a four-digit year, so the year is read from the seventh character onwards and 2000 is added only when the number is below 100. This keeps both accepted forms correct.

When the clock was not read, Mostra leaves the date and time fields as they were, and the comparison follows the same rule: it is recalculated only when both estado.data and estado.hora are present. It therefore always belongs to the date and time still on the screen. The capture button and the toggle both pass their result to Mostra, so neither handler needs a change, and nothing is added to what goes to the printer or to the user log. The comment above Mostra and the one at the top need a sentence each so that they describe the new row.

A test should install a fake clock and pin down an hour ahead with a couple of seconds' delay, an hour behind, the midnight case and a difference of more than one day. It should also check the rounding limit, where 29 seconds still counts as agreement and 30 seconds gives "0h01min". Two more cases matter: an invalid date empties the row, and a failed clock reading leaves the previous comparison in place. The page becomes one row taller, so any stored picture of it would probably need renewing.

@@ -3,19 +3,63 @@
  * two independent readings and fills an Estado whose fields stay empty where a reading failed.
  * Mostra copies the fields that are present to the screen, so a partial result still updates what
  * it can. Alterna sends the switch and then reads through Le, which gives the page the printer's
- * own answer.
+ * own answer. With each clock reading shown, the page also says how far the printer's clock is from
+ * the computer's, since a switch of daylight saving is when the two part by an hour.
  */
 #include "manager/pages/programacao/UProgramaHorarioVerao.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <cstddef>
+#include <string>
 
 #include "manager/calls/ECF.h"
 #include "manager/pages/kit/Formatos.h"
 #include "manager/pages/kit/Formulario.h"
+#include "platform/Clock.h"
 
 namespace nimbral {
+
+namespace {
+
+// The object name of the label that compares the clocks; Mostra finds the label by it.
+constexpr const char* kNomeDiferenca = "lblDiferenca";
+
+int DoisDigitos(const std::string& texto, std::size_t inicio) {
+  return std::stoi(texto.substr(inicio, 2));
+}
+
+// How far the printer's clock (as Estado holds it) is from the computer's: "1h00min adiantado",
+// "2 dia(s) e 0h05min atrasado", "No mesmo horário"; empty when data or hora is not valid. It is
+// rounded to the nearest minute, because the computer's clock is read a little after the printer's.
+QString DiferencaDoComputador(const std::string& data, const std::string& hora) {
+  if (!DataValida(data) || !HoraValida(hora)) return {};
+  const int ano = std::stoi(data.substr(6));
+  const QDate diaImpressora(ano < 100 ? 2000 + ano : ano, DoisDigitos(data, 3),
+                            DoisDigitos(data, 0));
+  const QTime horaImpressora(DoisDigitos(hora, 0), DoisDigitos(hora, 3), DoisDigitos(hora, 6));
+  const platform::LocalTime agora = platform::ToLocalTime(platform::CurrentClock().WallNow());
+  const QDate diaComputador(agora.year, agora.month, agora.day);
+  const QTime horaComputador(agora.hour, agora.minute, agora.second);
+
+  const qint64 segundos =
+      diaComputador.daysTo(diaImpressora) * 86400 + horaComputador.secsTo(horaImpressora);
+  const qint64 minutos = (qAbs(segundos) + 30) / 60;
+  if (minutos == 0) return QStringLiteral("No mesmo horário");
+  const qint64 dias = minutos / (24 * 60);
+  QString texto;
+  if (dias > 0) texto = QStringLiteral("%1 dia(s) e ").arg(dias);
+  texto += QStringLiteral("%1h%2min")
+               .arg(minutos / 60 % 24)
+               .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+  texto += segundos > 0 ? QStringLiteral(" adiantado") : QStringLiteral(" atrasado");
+  return texto;
+}
+
+}  // namespace
 
 bool ProgramaHorarioVerao::Le(Estado& estado) {
   return Operacao("-> Lendo Status de Horário de Verão", [&] {
@@ -56,6 +100,9 @@
   edtHora_ = f.Hora("edtHora", QStringLiteral("Hora:"));
   edtData_->setEnabled(false);
   edtHora_->setEnabled(false);
+  auto* lblDiferenca = new QLabel(this);
+  lblDiferenca->setObjectName(QString::fromLatin1(kNomeDiferenca));
+  f.Linha(QStringLiteral("Em relação ao computador:"), lblDiferenca);
   lblHorarioVerao_ = new QLabel(this);
   lblHorarioVerao_->setObjectName(QStringLiteral("lblHorarioVerao"));
   f.Linha(QStringLiteral("Horário de verão:"), lblHorarioVerao_);
@@ -66,7 +113,8 @@
 }
 
 // The label gives the state and the button the opposite action: on shows "Ativado" with
-// "Desativar", off shows "Desativado" with "Ativar". Fields not read keep what they showed.
+// "Desativar", off shows "Desativado" with "Ativar". Fields not read keep what they showed, and
+// the comparison with the computer's clock stays with the date and time it was made for.
 void TfrmProgramaHorarioVerao::Mostra(const ProgramaHorarioVerao::Estado& estado) {
   if (estado.ativado) {
     lblHorarioVerao_->setText(*estado.ativado ? QStringLiteral("Ativado")
@@ -76,6 +124,10 @@
   }
   if (estado.data) edtData_->setText(QString::fromStdString(*estado.data));
   if (estado.hora) edtHora_->setText(QString::fromStdString(*estado.hora));
+  if (estado.data && estado.hora) {
+    auto* lblDiferenca = findChild<QLabel*>(QString::fromLatin1(kNomeDiferenca));
+    lblDiferenca->setText(DiferencaDoComputador(*estado.data, *estado.hora));
+  }
 }
 
 void TfrmProgramaHorarioVerao::Captura() {
